The plain QSettings write benchmark is meant to be the floor that the program's save at close is compared with. Today its timed stretch also builds the changed list text, a copy of the whole stored list with one entry added, so the floor looks higher than the write really is. The close benchmark builds the same long text again for its check on every pass. The plain write figure should cover only handing over the finished text and syncing it, and that text should not be rebuilt on each pass. What is written and what is checked must stay the same.

ChangedText() returns a QString by value and builds it on every call as StoredText() + AddedEntry() + kListSeparator. StoredText() is the stored form of the long benchmark list, so each call copies that whole text just to put one short entry behind it. The function looks as cheap as AddedEntry() beside it, which only wraps a literal, and that makes it easy to call in the wrong place.

BM_PlainSettingsWrite does call it in the wrong place. The clock is read into start, and the next statement is settings.setValue(key::kFiles, ChangedText()). The argument is evaluated after the clock has started, so allocating and filling the long text is charged to the write. The comment calls this benchmark the floor for the save, the same text written with QSettings. A floor that includes string building is too high, and it makes the program's own close look better by comparison than it is.

BM_CloseWithSave uses the function differently. There the time is already set with SetIterationTime before the comparison runs, so its figure is sound. However, every pass builds the full text again only to compare it with what the store returns. That is wasted work in the run, and it allocates and frees a large buffer between passes for no benefit.

The sizes show why this matters. The list has 100,000 entries, and each one takes 90 characters with its separator, so StoredText() holds 9,000,000 characters, or 18 MB at two bytes per character. The added entry has 37 characters and the separator 17, so the changed text holds 9,000,054. Under the present lines, one pass of the plain write fills those 18 MB inside the timed stretch before QSettings receives anything. Under the new lines the same 9,000,054 characters are ready before the loop begins, and setValue receives a reference to them. Turning that into a QVariant only shares the string's data, so no copy of the text replaces the one I take out.

I make ChangedText() return a reference to a function-local static, so the text is built on the first call and reused after that. Both benchmarks take the reference before their loops. The static alone would not be enough: if the plain write ran by itself through a filter, its first call would still fall inside the timed stretch. Fetching the text before the loop solves that for any order or selection of benchmarks. Moving the call above the clock without keeping the text would correct the figure too, but it would leave the repeated building in both loops.

Because the string now lives until the process ends, I also build it to its final size. The sum of strings may leave spare capacity from growth, which was harmless in a temporary but would now be held for the rest of the run. Reserving the combined length first gives a single allocation for the long text. The cost is that about 18 MB stays resident, also while other benchmarks run, and I accept that for a program that works with a list of this length anyway. Nothing modifies the text, since both users hold a const reference.

One could object that the real close has to join its list into a text as well, so the floor should include building one. I don't agree: that joining is the program's own cost on top of the write, and the comparison exists to show it. The plain write figure should therefore drop somewhat, and figures recorded earlier for it are not directly comparable. I can't say by how much without measuring, because the write itself may well dominate.

The existing checks already pin down what must not move. The close benchmark still requires exactly one end of the program and a stored value equal to the changed text, which catches any mistake in how the text is put together. The plain write still reports a QSettings error after the timed stretch. Running the plain write alone through a filter is worth doing once, since that is the case where the text has not been built by an earlier benchmark.

@@ -118,9 +118,22 @@
     ->ReportAggregatesOnly(true);
 
 QString AddedEntry() { return QStringLiteral("/home/user/Music/added at the end.wav"); }
-QString ChangedText() { return StoredText() + AddedEntry() + kListSeparator; }
+// The stored text once the list with the added entry is saved. It is as long as the whole list, so it is built
+// once, at its final size; take it before the clock starts, as the first call does the building.
+const QString &ChangedText() {
+  static const QString text = [] {
+    const QString added = AddedEntry() + kListSeparator;
+    QString changed;
+    changed.reserve(StoredText().size() + added.size());
+    changed += StoredText();
+    changed += added;
+    return changed;
+  }();
+  return text;
+}
 
 void BM_CloseWithSave(benchmark::State &state) {
+  const QString &changed = ChangedText();
   bool saved = true;
   for (auto _ : state) {
     SettingsFolder folder(StoredText());
@@ -132,7 +145,7 @@
     const auto start = Clock::now();
     window.form->CloseProgram();
     state.SetIterationTime(SecondsSince(start));
-    saved = saved && window.exit.ended == 1 && window.store->Read(key::kFiles).value_or(QString()) == ChangedText();
+    saved = saved && window.exit.ended == 1 && window.store->Read(key::kFiles).value_or(QString()) == changed;
   }
   if (!saved) state.SkipWithError("the close did not save the list or did not end the program");
 }
@@ -207,8 +220,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The floor for that save: the same changed text written with QSettings over the stored list.
+// The floor for that save: the same changed text written with QSettings over the stored list. The text is ready
+// before the clock starts, so the figure holds the write alone.
 void BM_PlainSettingsWrite(benchmark::State &state) {
+  const QString &changed = ChangedText();
   for (auto _ : state) {
     SettingsFolder folder(StoredText());
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Merrowfen"),
@@ -216,7 +231,7 @@
     settings.beginGroup(QStringLiteral("Tallowick"));
     if (settings.value(key::kFiles).toString().size() != StoredText().size()) state.SkipWithError("not stored");
     const auto start = Clock::now();
-    settings.setValue(key::kFiles, ChangedText());
+    settings.setValue(key::kFiles, changed);
     settings.sync();
     state.SetIterationTime(SecondsSince(start));
     if (settings.status() != QSettings::NoError) state.SkipWithError("QSettings could not write");
